The KeyBindings tests never look at the key map of bindings that come from a profile. For those bindings they compare only the key each action ends on and the warnings, although the game sees a rebound key through the key map. A stored binding could therefore report the right key and still do the wrong thing when pressed.

Let the stored-text table state, for the cases where it matters, what given key presses read as, including presses that do nothing. Also check the map after a number is stored, after the round trip and after a return to the defaults.

The table test reads each case with KeyBindings::stored(), compares bindings.key() with the expected key for the listed actions, and compares the count of "key bindings: " lines with c.warnings. Both checks concern the KeyBindings object and its log output. Neither asks what happens when a person presses the key, which is the point of storing a binding.

That matters because the game reads every action by its default key, and KeyBindings::keyMap() translates a pressed key into the default key it stands in for. applyStored() is documented as stored() turned into the engine's key map, so stored bindings followed by a map is the combination the game uses. The test should follow the same path at least as far as the map.

The case "a stored key" shows the gap. The text "F" is stored for Reload, and the present lines expect key() to give KeyCode::F with 0 warnings. If the map left R reading as R, pressing R would still reload although the binding has moved, and this case would pass. With the new column the same case also expects F to read as R and R to read as nothing, so that mistake fails it.

The case "a swapped pair" shows the other direction. Reload is stored on G and ThrowGrenade on R, and the present lines check those two keys and 0 warnings. The new lines add that G reads as R and R reads as G. A map that silenced old default keys after placing the new ones would lose one or both of these reads, and key() would give no sign of it.

I give StoredCase one more member, presses, a vector that pairs a pressed key with an optional key. std::nullopt is the natural way to say that a press does nothing, because KeyMap::read() already returns std::optional<KeyCode>, so the expectation and the result have the same type and compare directly. This is also why the file should include <optional> itself.

The member comes last and has an empty default initializer. Cases whose point is only the text, such as the function key or the empty text, can stay as they are, and an aggregate that leaves out the last member is still valid. The cost is that a case without presses says nothing about the map, so the comment on the member states this.

I considered computing the expected map inside the loop from c.expected and the default keys. That would cover every case with no extra data, but it would repeat the logic of keyMap() in the test, and a wrong idea about the mapping could then sit on both sides of the comparison. Written-out presses are longer, but a reader can check each one against the meaning of the case.

A separate test for the map of stored bindings is the other option. It would need its own fresh profile and its own stored texts, mostly repeating what the table already holds. The table has the setup and the interesting clashes, so one more column is the smaller step.

The refused keys need a definite expectation. When "Escape" is stored for Reload, Reload falls back to R, so nothing has moved and both Back and R must read as themselves. The same holds for Tab with Digit1, and for Up with W. The clash cases that send every action home work the same way: after "two moved onto one key", F, R and E each read as themselves.

Two situations are worth cases of their own. In the first, Reload goes to F and ThrowGrenade goes to R, the key Reload gives up. R then has to change meaning instead of going silent: F reads as R, R reads as G and G reads as nothing, with no warning because no key is shared. In the second, a valid text stands beside a refused one, Reload on "F" and Weapon1 on "Tab". The move to F must survive while Weapon1 stays on Digit1 with 1 warning, so the fallback of one action does not disturb the map of another.

The mouse buttons are keys here too, so they get presses as well. With Fire stored on "F", F reads as MouseLeft and MouseLeft reads as nothing. With ThrowGrenade on "MouseRight", that button reads as G and G reads as nothing. When Reload is stored on "MouseLeft" and Fire keeps the button, MouseLeft and R both read as themselves.

For the number stored under "KeyBinding_Reload", the test keeps the bindings in a variable so that stored() runs once and the count of 1 warning keeps its meaning. No other text is in that fresh profile, so every action is on its default and the whole map can be compared with platform::KeyMap(). The equality operator of KeyMap covers all of its entries, which is stronger than a few presses where nothing should have changed.

The round trip can use the same comparison. After bindings.store(), the map of KeyBindings::stored() should equal map, the one taken from the bindings before they were written, so a binding lost or altered on the way through the profile shows up even if ThrowGrenade alone comes back right. After KeyBindings().store(), the profile should give a map equal to a default KeyMap. This also covers leftovers under actions other than the Reload entry that the HasKey check looks at.

In the table loop I place the map check after the warning count, so the count still measures only what stored() logs. Its failure message carries the case name and the numeric key code, because KeyCode has no stream output that I know of and a case can hold several presses. The opening comment of the file also has to mention the presses, since it describes what the table compares. All the existing expectations stay, and only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Checks how action-to-key bindings are read from a profile, changed, turned into a key map and
  * written back. The table test puts texts into a fresh store under "KeyBinding_" plus the action
- * id, lets KeyBindings::stored() read them, then compares the resulting keys and the number of
- * logged warnings. The later tests cover a number stored in place of text, and a full round trip
+ * id, lets KeyBindings::stored() read them, then compares the resulting keys, the number of
+ * logged warnings and, for the cases that list presses, what the key map reads for them. The later
+ * tests cover a number stored in place of text, and a full round trip
  * through bind(), keyMap(), store() and stored(). The store and the log sink have to be in place
  * before stored() runs, because that call reads the one and warns into the other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
   std::vector<std::pair<std::string, std::string>> stored;  // action id, stored text
   std::vector<std::pair<std::string, KeyCode>> expected;    // action id, key it ends on
   int warnings;
+  // Pressed key, key the game reads for it (none: the press does nothing). A case that lists no
+  // presses says nothing about the key map.
+  std::vector<std::pair<KeyCode, std::optional<KeyCode>>> presses = {};
 };
 
 TEST(KeyBindingsTest, StoredKeysAreTakenOrFallBackToTheDefaultWithAWarning) {
@@ -41,36 +46,75 @@
   // home to R, which in turn sends NextWeapon home to E: two warnings. A swapped pair has no clash
   // once both moves are applied, so it gives none.
   const std::vector<StoredCase> cases{
-      {"a stored key", {{"Reload", "F"}}, {{"Reload", KeyCode::F}}, 0},
+      {"a stored key",
+       {{"Reload", "F"}},
+       {{"Reload", KeyCode::F}},
+       0,
+       {{KeyCode::F, KeyCode::R}, {KeyCode::R, std::nullopt}}},
       {"a function key", {{"Screenshot", "F5"}}, {{"Screenshot", KeyCode::F5}}, 0},
       {"a name in the wrong case", {{"Reload", "f"}}, {{"Reload", KeyCode::R}}, 1},
       {"empty text", {{"Reload", ""}}, {{"Reload", KeyCode::R}}, 1},
-      {"the back key", {{"Reload", "Escape"}}, {{"Reload", KeyCode::R}}, 1},
-      {"Tab", {{"Weapon1", "Tab"}}, {{"Weapon1", KeyCode::Digit1}}, 1},
-      {"an arrow", {{"MoveForward", "Up"}}, {{"MoveForward", KeyCode::W}}, 1},
+      {"the back key",
+       {{"Reload", "Escape"}},
+       {{"Reload", KeyCode::R}},
+       1,
+       {{KeyCode::Back, KeyCode::Back}, {KeyCode::R, KeyCode::R}}},
+      {"Tab",
+       {{"Weapon1", "Tab"}},
+       {{"Weapon1", KeyCode::Digit1}},
+       1,
+       {{KeyCode::Tab, KeyCode::Tab}, {KeyCode::Digit1, KeyCode::Digit1}}},
+      {"an arrow",
+       {{"MoveForward", "Up"}},
+       {{"MoveForward", KeyCode::W}},
+       1,
+       {{KeyCode::Up, KeyCode::Up}, {KeyCode::W, KeyCode::W}}},
       {"two moved onto one key",
        {{"Reload", "F"}, {"NextWeapon", "F"}},
        {{"Reload", KeyCode::R}, {"NextWeapon", KeyCode::E}},
-       2},
+       2,
+       {{KeyCode::F, KeyCode::F}, {KeyCode::R, KeyCode::R}, {KeyCode::E, KeyCode::E}}},
       {"moved onto a key another keeps",
        {{"Reload", "G"}},
        {{"Reload", KeyCode::R}, {"ThrowGrenade", KeyCode::G}},
-       1},
+       1,
+       {{KeyCode::G, KeyCode::G}, {KeyCode::R, KeyCode::R}}},
       {"sent home onto a key another moved to",
        {{"Reload", "G"}, {"NextWeapon", "R"}},
        {{"Reload", KeyCode::R}, {"NextWeapon", KeyCode::E}, {"ThrowGrenade", KeyCode::G}},
-       2},
+       2,
+       {{KeyCode::G, KeyCode::G}, {KeyCode::R, KeyCode::R}, {KeyCode::E, KeyCode::E}}},
       {"a swapped pair",
        {{"Reload", "G"}, {"ThrowGrenade", "R"}},
        {{"Reload", KeyCode::G}, {"ThrowGrenade", KeyCode::R}},
-       0},
-      {"fire on a key", {{"Fire", "F"}}, {{"Fire", KeyCode::F}}, 0},
-      {"a mouse button", {{"ThrowGrenade", "MouseRight"}}, {{"ThrowGrenade", KeyCode::MouseRight}}, 0},
+       0,
+       {{KeyCode::G, KeyCode::R}, {KeyCode::R, KeyCode::G}}},
+      {"moved onto a key another gave up",
+       {{"Reload", "F"}, {"ThrowGrenade", "R"}},
+       {{"Reload", KeyCode::F}, {"ThrowGrenade", KeyCode::R}},
+       0,
+       {{KeyCode::F, KeyCode::R}, {KeyCode::R, KeyCode::G}, {KeyCode::G, std::nullopt}}},
+      {"fire on a key",
+       {{"Fire", "F"}},
+       {{"Fire", KeyCode::F}},
+       0,
+       {{KeyCode::F, KeyCode::MouseLeft}, {KeyCode::MouseLeft, std::nullopt}}},
+      {"a mouse button",
+       {{"ThrowGrenade", "MouseRight"}},
+       {{"ThrowGrenade", KeyCode::MouseRight}},
+       0,
+       {{KeyCode::MouseRight, KeyCode::G}, {KeyCode::G, std::nullopt}}},
       {"fire on no key name", {{"Fire", "Trigger"}}, {{"Fire", KeyCode::MouseLeft}}, 1},
       {"moved onto the button fire keeps",
        {{"Reload", "MouseLeft"}},
        {{"Reload", KeyCode::R}, {"Fire", KeyCode::MouseLeft}},
-       1},
+       1,
+       {{KeyCode::MouseLeft, KeyCode::MouseLeft}, {KeyCode::R, KeyCode::R}}},
+      {"a refused key beside a good one",
+       {{"Reload", "F"}, {"Weapon1", "Tab"}},
+       {{"Reload", KeyCode::F}, {"Weapon1", KeyCode::Digit1}},
+       1,
+       {{KeyCode::F, KeyCode::R}, {KeyCode::R, std::nullopt}, {KeyCode::Digit1, KeyCode::Digit1}}},
   };
   for (const StoredCase& c : cases) {
     // A new profile for each case keeps the texts of one case from reaching the next.
@@ -81,6 +125,10 @@
     for (const auto& [id, key] : c.expected) EXPECT_EQ(bindings.key(action(id)), key) << c.what << ": " << id;
     // The exact count also fails a case that falls back silently or warns about a valid key.
     EXPECT_EQ(log.count("key bindings: "), c.warnings) << c.what;
+    // The game sees the bindings only through the map, so the right key alone is not enough.
+    const platform::KeyMap map = bindings.keyMap();
+    for (const auto& [pressed, reads] : c.presses)
+      EXPECT_EQ(map.read(pressed), reads) << c.what << ": key code " << static_cast<int>(pressed);
   }
 }
 
@@ -88,8 +136,10 @@
   testing_support::FreshProfile profile;
   profile.store.SetInt("KeyBinding_Reload", 5);
   platform::CapturingLogSink log;
-  EXPECT_EQ(KeyBindings::stored().key(action("Reload")), KeyCode::R);
+  const KeyBindings bindings = KeyBindings::stored();
+  EXPECT_EQ(bindings.key(action("Reload")), KeyCode::R);
   EXPECT_EQ(log.count("key bindings: Reload"), 1);
+  EXPECT_EQ(bindings.keyMap(), platform::KeyMap()) << "a number moves no key";
 }
 
 TEST(KeyBindingsTest, BindingSwapsWithTheActionThatHadTheKeyAndMapsBothWays) {
@@ -118,11 +168,13 @@
   // An action still on its default is not written.
   EXPECT_FALSE(profile.store.HasKey("KeyBinding_MoveForward"));
   EXPECT_EQ(KeyBindings::stored().key(action("ThrowGrenade")), KeyCode::R);
+  EXPECT_EQ(KeyBindings::stored().keyMap(), map) << "the profile gives back the map that was stored";
   // Storing the defaults has to remove the earlier entries; if they stayed, the next stored()
   // would bring the old keys back.
   KeyBindings().store();
   EXPECT_FALSE(profile.store.HasKey("KeyBinding_Reload"))
       << "keys back on their defaults leave nothing stored";
+  EXPECT_EQ(KeyBindings::stored().keyMap(), platform::KeyMap()) << "no earlier binding comes back";
 }
 
 }  // namespace
